The code that saves and reads the window block states its layout more than once. The check for a full rectangle and the row writer each work out the frame's width and the address of a frame row. The writer and the reader each work out the payload size on their own. Reading the marks, with its cleanup, also sits in the middle of checking the record. Please state each of these facts in one place, so that the two sides cannot drift apart. Saved blocks, accepted blocks and return values must stay exactly as they are.

The window block has a small layout: a kind, two sizes, and for WINDOW_KIND_ROWS one plane byte per pixel of the frame rectangle. The present code spells that layout out several times. IsFrameRectangular computes g_FrameRect.right - g_FrameRect.left and finds each row at g_FramePlane + ImagePixelIndex(g_FrameRect.left, y). AppendWindowBlock repeats both expressions when it writes the rows. The product of width and height appears once in the writer, for blockSize, and again in the reader, for bytes.

None of this gives a wrong result today, so the cost is one of maintenance. The rectangle test decides whether rows are written at all, and the writer then has to address exactly the bytes that the test looked at. The reader in turn has to expect exactly the byte count that the writer declared. These agreements hold only because the expressions happen to match. The remark that the product must be 64-bit stands only beside the reader's check, although the writer depends on the same cast.

ReadWindowBlock has a second awkwardness. Its WINDOW_KIND_ROWS branch checks the declared size, allocates, reads, frees on a short read, masks the bytes and finally stores the pointer in the shape. All of that sits between the check of the two sizes and the refusal of unknown kinds, so the short decision about which kinds are sound is hard to see. The branch needs only one answer from that work: the marks, or nothing.

I put the shared facts into small functions in the anonymous namespace. FrameWidth and FrameRow describe the frame's geometry, and RowsPayloadBytes gives the 64-bit product for a TrailerRecord. WriteFrameRows and ReadFrameMarks then handle the payload in each direction. The header needs no change, because nothing outside this file has to call any of them. RowsPayloadBytes takes the record rather than two numbers, since both sides already have a record with its sizes filled in at the point where they need the product.

I considered a small struct holding the frame's left, top, width and height, passed to both the test and the writer. It would remove the same repetition, but IsFrameRectangular takes no arguments and reads the globals, and tests call it that way. A struct would therefore be built twice or need a second form of the test. I also leave the choice between the save size and the frame size as two conditional expressions. They now assign straight to record.width and record.height, so the local width and height are no longer needed.

On the writing side the row order matters, because a shape's marks are defined as bottom row first. WriteFrameRows therefore still runs from g_FrameRect.bottom - 1 down to g_FrameRect.top. The present loop stops when ok becomes 0, and the new one returns false at the same row, so no further row is attempted after a short fwrite. AppendWindowBlock stores that answer in ok and still goes on to FinishTrailerAppend, which has to run even after a failed row write. The guard !whole && !IsFrameRectangular() stays in front, so a whole-picture save still does not touch the frame plane there.

Take a frame with left 10, top 20, right 160 and bottom 22, where one pixel lacks the inside bit. Under the present lines width is 150 and height is 2, the record becomes WINDOW_KIND_ROWS, and blockSize is 300 + 148 = 448. Row 21 is written first and then row 20, 150 bytes each. Under the new lines record.width and record.height hold the same 150 and 2, RowsPayloadBytes gives 300, blockSize is again 448, and the two rows go out in the same order.

Reading that block back gives bytes = 300 against a limit of 448 - 148 = 300. The comparison is a strict greater-than, so the block is accepted, both now and in ReadFrameMarks. If the record declared 447 instead, the limit would be 299 and the block would be refused before anything is allocated. A record of 65536 x 65536 gives 4294967296, which exceeds kMaxImageBytes by one and is refused as well. The cast that keeps this product from wrapping to 0 now stands in one function, with its comment beside it.

The cleanup on the reading side needs some care. ReadFrameMarks frees its buffer when source->Read answers fewer bytes than asked for, and returns null in the same way as for a bad size or a failed AllocQuiet. ReadWindowBlock assigns the result to shape->marks directly and returns 0 when it is null. After a failure marks is thus null, which is also its default in WindowShape, so a caller that calls FreeWindowShape whatever the answer stays safe. The masking with kFrameMarkBits happens before the pointer is handed over, so a stored byte of 0x41 still arrives as 0x01.

Callers should notice nothing. The save engine and the vector file code use only the 0 or 1 answer of AppendWindowBlock, and the readers use ReadWindowBlock with a WindowShape as before. The order of the reader's checks also stays: the block must be found, both sizes must be at least 1, and only then does the kind matter. For WINDOW_KIND_RECT the product was computed and left unused, and now it is not computed at all.

The existing trailer chain tests already append a block, read it back and check refused sizes, so they are the right net for this work and should pass unchanged. If I wanted to pin one thing more firmly, it would be a round trip of an irregular frame whose rows differ from each other, because that would expose a reversed row order or a wrong left column. A declared blockSize exactly at the payload's need and one byte below it would pin the comparison. Both cases hold with the present code too, so they can serve as a baseline.

@@ -34,12 +34,55 @@
     return all != 0;
 }
 
+int32_t FrameWidth() {
+    return g_FrameRect.right - g_FrameRect.left;
+}
+
+// The plane bytes of the frame in image row y, from the frame's left column on.
+const uint8_t* FrameRow(int32_t y) {
+    return g_FramePlane + ImagePixelIndex(g_FrameRect.left, y);
+}
+
+// The payload of a WINDOW_KIND_ROWS block, one byte a pixel. The product is 64-bit because
+// 65536 x 65536 would wrap to 0 in 32 bits.
+int64_t RowsPayloadBytes(const TrailerRecord& record) {
+    return int64_t(record.width) * record.height;
+}
+
+// Writes the plane bytes inside the frame rectangle, bottom row first; false at the first row
+// that is not written whole.
+bool WriteFrameRows(FILE* file) {
+    size_t width = size_t(FrameWidth());
+    for (int32_t y = g_FrameRect.bottom - 1; y >= g_FrameRect.top; y--) {
+        if (std::fwrite(FrameRow(y), 1, width, file) != width) return false;
+    }
+    return true;
+}
+
+// Reads the payload of a WINDOW_KIND_ROWS block and keeps the frame marks of each byte; the
+// caller frees them. Null when the sizes are unsound, memory runs out or the source ends early.
+uint8_t* ReadFrameMarks(ByteSource* source, const TrailerRecord& record) {
+    int64_t bytes = RowsPayloadBytes(record);
+    // The declared block size includes the record, so only the rest can be payload.
+    if (bytes > int64_t(record.blockSize) - kTrailerRecordSize || uint64_t(bytes) > kMaxImageBytes)
+        return nullptr;
+    uint8_t* marks = static_cast<uint8_t*>(AllocQuiet(size_t(bytes), 0));
+    if (!marks) return nullptr;
+    if (source->Read(marks, bytes) != bytes) {
+        FreeBlock(marks);
+        return nullptr;
+    }
+    for (int64_t i = 0; i < bytes; i++)
+        marks[i] &= kFrameMarkBits;
+    return marks;
+}
+
 } // namespace
 
 int IsFrameRectangular() {
-    int32_t width = g_FrameRect.right - g_FrameRect.left;
+    int32_t width = FrameWidth();
     for (int32_t y = g_FrameRect.top; y < g_FrameRect.bottom; y++) {
-        if (!IsEveryByteInside(g_FramePlane + ImagePixelIndex(g_FrameRect.left, y), width))
+        if (!IsEveryByteInside(FrameRow(y), width))
             return 0;
     }
     return 1;
@@ -50,24 +93,19 @@
     if (!whole && (g_FrameRect.left < 0 || !g_FramePlane)) return 0;
     FILE* file = OpenTrailerAppend(path);
     if (!file) return 0;
-    int32_t width = whole ? g_SaveWidth : g_FrameRect.right - g_FrameRect.left;
-    int32_t height = whole ? g_SaveHeight : g_FrameRect.bottom - g_FrameRect.top;
     TrailerRecord record;
     std::strcpy(record.marker, kWindowBlockMarker);
     record.kind = WINDOW_KIND_RECT;
-    record.width = width;
-    record.height = height;
+    record.width = whole ? g_SaveWidth : FrameWidth();
+    record.height = whole ? g_SaveHeight : g_FrameRect.bottom - g_FrameRect.top;
     record.blockSize = kTrailerRecordSize;
     int ok = 1;
     // The short circuit keeps a whole-picture save away from the frame plane, which may be null
     // there.
     if (!whole && !IsFrameRectangular()) {
         record.kind = WINDOW_KIND_ROWS;
-        record.blockSize = int32_t(int64_t(width) * height + kTrailerRecordSize);
-        for (int32_t y = g_FrameRect.bottom - 1; ok && y >= g_FrameRect.top; y--) {
-            const uint8_t* plane = g_FramePlane + ImagePixelIndex(g_FrameRect.left, y);
-            ok = std::fwrite(plane, 1, size_t(width), file) == size_t(width);
-        }
+        record.blockSize = int32_t(RowsPayloadBytes(record) + kTrailerRecordSize);
+        ok = WriteFrameRows(file);
     }
     // FinishTrailerAppend stands first so that it runs even after a failed row write; `ok` still
     // turns the answer into 0.
@@ -79,22 +117,9 @@
     TrailerRecord record;
     if (!FindTrailerBlock(source, kWindowBlockMarker, &record)) return 0;
     if (record.width < 1 || record.height < 1) return 0;
-    int64_t bytes = int64_t(record.width) * record.height;
     if (record.kind == WINDOW_KIND_ROWS) {
-        // The declared block size includes the record, so only the rest can be payload. The
-        // product is 64-bit because 65536 x 65536 would wrap to 0 in 32 bits.
-        if (bytes > int64_t(record.blockSize) - kTrailerRecordSize ||
-            uint64_t(bytes) > kMaxImageBytes)
-            return 0;
-        uint8_t* marks = static_cast<uint8_t*>(AllocQuiet(size_t(bytes), 0));
-        if (!marks) return 0;
-        if (source->Read(marks, bytes) != bytes) {
-            FreeBlock(marks);
-            return 0;
-        }
-        for (int64_t i = 0; i < bytes; i++)
-            marks[i] &= kFrameMarkBits;
-        shape->marks = marks;
+        shape->marks = ReadFrameMarks(source, record);
+        if (!shape->marks) return 0;
     } else if (record.kind != WINDOW_KIND_RECT) {
         return 0;
     }
